Deciding what a request path does is spread over the HTTP front. The route table only gives a kind. The check before the body and the dispatch after it then each switch over that kind, and the module resource is looked up a second time and dereferenced without a check. Adding or changing a route means keeping all these places in step by hand.

Please make one entry per path state both how a request is admitted and how it is answered, and look the resource up once per request. Statuses, messages, headers and log lines must stay as they are.

The route table maps a path to a `RouteKind` and nothing more. What the kind means is written elsewhere: `Refusal` switches over it on the first `Access` call to decide whether the request may go on, and the end of `Access` switches over it again to produce the answer. A route is therefore described in three places that have to agree, and a new route needs a fourth change, to the enum itself.

The two switches also carry cases that exist only to satisfy the other one. At the end of `Access`, `RouteKind::None` shares a label with `RouteKind::Resource`, and a comment says that it was refused before its body. If that ever stopped being true, an unknown path would fall through to `RunResource`. The code is correct today, but only because of an agreement between two functions that nothing in the types expresses.

The sharpest form of this is the resource lookup. `Refusal` calls `FindResource`, checks the pointer, uses it for the method check and drops it. `RunResource` then calls `FindResource` again with the same name and dereferences the result without a check, with a comment explaining why that is safe. The pointer was already in hand and already checked, so keeping it is simpler than justifying a second search.

My plan is to let the row itself say what a route does. `RouteRow` gets two function pointers, `admit` and `answer`, in place of the kind. `admit` runs before the body is read and returns either an error reply or nothing; `answer` runs once the body is complete and returns the reply. `Route` then holds a pointer to its row and the rest of the path, and `RouteKind` has no purpose left.

I considered keeping the enum and merging the two switches into one function with a phase argument. That would put the cases next to each other, but it would still need an unreachable case for unknown paths in the second phase and a separate table. A class hierarchy with virtual handlers would also work, but it is heavy for five rows of static data. Plain function pointers keep the table `constexpr` and match how `Resource` already holds its stages.

Both functions need the same handful of things: the host's parts, the connection, the method, the path and the request state. I gather them in a small `RouteRequest` struct that `Access` builds on every call. It holds references and pointers only, so building it copies nothing, and it must not outlive the call. Whatever has to survive until a later call goes into `RequestState`, which is where the route already lives.

I keep `method` as the `const char*` that the library passes, because `ConsoleFile` receives exactly that type today and I would rather not change what goes into it. The comparisons that need a string make one locally, and the others use `std::strcmp`, as the check for PUT already does. `HandleSimRoute` takes a `const std::string&`, so the conversion there happens as it does now.

`Refusal` stays as the common entry for the checks before the body. The length test on the raw target comes first for any route, so a long target under an unknown path still gets 414 rather than 404. After that, a null row gives 404 with "no resource at " and the path, and any other row is asked through its `admit`. Because `Refusal` keeps returning one optional reply, the logging around it in `Access` does not have to change.

The simulator and console routes have handlers that answer a wrong method themselves, so they share an `AdmitAny` that always lets the request through. The document and resource routes both build a 405 with an `Allow` value, and the two texts have the same shape: a name, " takes ", the methods, ", not " and the method sent. I put that in one `WrongMethod` helper, so that the methods in the message and in the header come from a single argument.

Take a PUT of `/openapi.json`. Today the path matches the exact row with kind `Document`, and `Refusal` compares the method with GET and returns 405 with "/openapi.json takes GET, not PUT" and `Allow` set to GET. With the new table the same row leads to `AdmitDocument`, which calls `WrongMethod` with the path, "GET" and "PUT". The status, the text and the `Allow` value come out identical, and the body is still not read.

For an admitted request, take a GET of `/_sim/journal?since=5`. The prefix row leaves "journal" as the rest, and the last call cuts the query "since=5" from the raw target before calling `HandleSimRoute`. `AnswerSim` does the same cut with the same fallback to an empty string when there is no '?'. Only the way to reach that code changes: the row's pointer instead of a case label.

For resources, `AdmitResource` stores the pointer in the state only after the method check has passed, so a non-null `resource` means that the request was fully admitted. The pointer refers to an element of `parts.resources`. It stays valid as long as that vector is not changed while requests run, which is probably the case since it looks like startup data. The present code already reads the vector from the serving threads without a lock, so it relies on the same condition.

`RunResource` names its `StageRequest` local `request`, which would clash with the new parameter. Filling in the client's address, port and socket is a separate concern anyway, so I make that part a function, `AddClient`, which works on the `StageRequest` it is given. `AnswerResource` then sets the method flag, target and body, calls `AddClient`, runs the stages and writes the same log line with the same reply.

The handlers are defined after the helpers they use while the table comes early, so I declare the seven functions ahead of `kRoutes`; the order of the rows stays, since the first match wins. Tests should pin the outside behaviour: 404 for an unknown path and for an unknown resource name, the 405 texts with their `Allow` values for the document and for a resource, 414 ahead of 404, and a served answer from each row. Nothing in those expectations should differ from what the host gives today.

@@ -36,33 +36,57 @@
 // served connections give the library a limit of 40.
 constexpr size_t kLibraryLimitSlack = 8;
 
-// Where a request goes, decided once from its path by the route table.
-enum class RouteKind { Resource, Sim, Document, Console, None };
-
-// The default, kind None with an empty rest, is what a path that matches no row gets.
+struct RequestState;
+struct RouteRow;
+
+// A request as the functions of its route take it. It lives for one Access call and only refers to
+// what the library and the host own; what a later call needs goes into state.
+struct RouteRequest {
+    HostParts& parts;
+    MHD_Connection* connection;
+    const char* method;
+    const std::string& path;  // as the library gives it, without the query
+    RequestState& state;
+};
+
+// Where a request goes, decided once from its path by the route table. The default, no row with an
+// empty rest, is what a path that matches no row gets.
 struct Route {
-    RouteKind kind = RouteKind::None;
+    const RouteRow* row = nullptr;
     std::string rest;  // the path after the route's prefix
 };
 
 struct RouteRow {
     const char* path;
     bool prefix;  // the path begins with it, rather than is it
-    RouteKind kind;
+    // Called before the body is read: an error that refuses the request, or nothing when it may
+    // go on.
+    std::optional<HttpReply> (*admit)(const RouteRequest& request);
+    // Called once the body is whole, only for a request that admit let through.
+    HttpReply (*answer)(const RouteRequest& request);
 };
+
+// The routes' functions, defined below after the helpers they use.
+std::optional<HttpReply> AdmitAny(const RouteRequest& request);
+std::optional<HttpReply> AdmitDocument(const RouteRequest& request);
+std::optional<HttpReply> AdmitResource(const RouteRequest& request);
+HttpReply AnswerDocument(const RouteRequest& request);
+HttpReply AnswerSim(const RouteRequest& request);
+HttpReply AnswerConsole(const RouteRequest& request);
+HttpReply AnswerResource(const RouteRequest& request);
 
 // Rows are tried in order and the first match wins, so a path that two rows both match takes the
 // earlier one.
 constexpr RouteRow kRoutes[] = {
-    {contract::kApiPrefix, true, RouteKind::Resource},
-    {contract::kSimPrefix, true, RouteKind::Sim},
-    {contract::kDocumentPath, false, RouteKind::Document},
-    {"/", false, RouteKind::Console},
-    {kConsolePrefix, true, RouteKind::Console},
+    {contract::kApiPrefix, true, &AdmitResource, &AnswerResource},
+    {contract::kSimPrefix, true, &AdmitAny, &AnswerSim},
+    {contract::kDocumentPath, false, &AdmitDocument, &AnswerDocument},
+    {"/", false, &AdmitAny, &AnswerConsole},
+    {kConsolePrefix, true, &AdmitAny, &AnswerConsole},
 };
 
 // A prefix row leaves the path after the prefix in rest. An exact row takes substr(path.size()),
-// which is empty, so "/" gives Console with rest "".
+// which is empty, so "/" gives its console row with rest "".
 Route RouteOf(const std::string& path)
 {
     for (const RouteRow& row : kRoutes) {
@@ -70,7 +94,7 @@
         // compare(0, length, ...) on a path shorter than the prefix compares unequal rather than
         // throwing, because position 0 is always within the string.
         if (row.prefix ? path.compare(0, length, row.path) == 0 : path == row.path) {
-            return Route{row.kind, path.substr(row.prefix ? length : path.size())};
+            return Route{&row, path.substr(row.prefix ? length : path.size())};
         }
     }
     return Route{};
@@ -82,6 +106,7 @@
 struct RequestState {
     std::string rawUri;  // the request target exactly as sent, query included
     Route route;
+    const Resource* resource = nullptr;  // set by AdmitResource once the request may go on
     bool started = false;
     bool tooLarge = false;
     std::string body;
@@ -173,35 +198,48 @@
 
 // What a request gets before its body is read: an error for a path, method
 // or size that the host refuses, nothing when it may go on.
-std::optional<HttpReply> Refusal(const HostParts& parts, const std::string& path, const std::string& method,
-                                 const RequestState& state)
-{
+std::optional<HttpReply> Refusal(const RouteRequest& request)
+{
+    const RequestState& state = request.state;
     // A target of HTTP_URL_LEN bytes or more is refused, and the message states the largest length
     // allowed.
     if (state.rawUri.size() >= HTTP_URL_LEN) {
         return ErrorReply(414, "the request target is longer than " + std::to_string(HTTP_URL_LEN - 1) + " bytes");
     }
-    switch (state.route.kind) {
-        case RouteKind::Sim:
-        case RouteKind::Console:
-            return std::nullopt;  // their handlers answer a wrong method themselves
-        case RouteKind::None:
-            return ErrorReply(404, "no resource at " + path);
-        case RouteKind::Document: {
-            if (method == MHD_HTTP_METHOD_GET) {
-                return std::nullopt;
-            }
-            HttpReply reply = ErrorReply(405, path + " takes GET, not " + method);
-            reply.allow = "GET";
-            return reply;
-        }
-        case RouteKind::Resource:
-            break;
-    }
-    // Only Resource routes reach here; rest is the resource name, for example the part after the
-    // API prefix.
-    const std::string& name = state.route.rest;
-    const Resource* resource = FindResource(parts, name);
+    if (state.route.row == nullptr) {
+        return ErrorReply(404, "no resource at " + request.path);
+    }
+    return state.route.row->admit(request);
+}
+
+// The 405 for a path or resource that does not take the method; allow lists the methods it takes,
+// for the message and the Allow header alike.
+HttpReply WrongMethod(const std::string& what, const std::string& allow, const std::string& method)
+{
+    HttpReply reply = ErrorReply(405, what + " takes " + allow + ", not " + method);
+    reply.allow = allow;
+    return reply;
+}
+
+// For the simulator and console routes: their handlers answer a wrong method themselves.
+std::optional<HttpReply> AdmitAny(const RouteRequest&) { return std::nullopt; }
+
+std::optional<HttpReply> AdmitDocument(const RouteRequest& request)
+{
+    if (std::strcmp(request.method, MHD_HTTP_METHOD_GET) != 0) {
+        return WrongMethod(request.path, "GET", request.method);
+    }
+    return std::nullopt;
+}
+
+// The rest of the path is the resource name. The resource of a request that may go on is kept in
+// the state, so that AnswerResource uses the one that was checked here.
+std::optional<HttpReply> AdmitResource(const RouteRequest& request)
+{
+    const std::string& path = request.path;
+    const std::string method = request.method;
+    const std::string& name = request.state.route.rest;
+    const Resource* resource = FindResource(request.parts, name);
     if (resource == nullptr) {
         return ErrorReply(404,
                           KnownResourceName(name) ? "the module lacks stages of " + name : "no resource at " + path);
@@ -209,10 +247,9 @@
     const bool allowed = (method == MHD_HTTP_METHOD_GET && resource->runGet != nullptr) ||
                          (method == MHD_HTTP_METHOD_PUT && resource->runPut != nullptr);
     if (!allowed) {
-        HttpReply reply = ErrorReply(405, name + " takes " + AllowedMethods(*resource) + ", not " + method);
-        reply.allow = AllowedMethods(*resource);
-        return reply;
-    }
+        return WrongMethod(name, AllowedMethods(*resource), method);
+    }
+    request.state.resource = resource;
     return std::nullopt;
 }
 
@@ -233,15 +270,10 @@
     return head;
 }
 
-// Dereferences FindResource without a check. This relies on Refusal having already answered 404 on
-// the first Access call for a name with no resource.
-HttpReply RunResource(HostParts& parts, MHD_Connection* connection, bool put, const RequestState& state)
-{
-    const Resource& resource = *FindResource(parts, state.route.rest);
-    StageRequest request;
-    request.put = put;
-    request.url = state.rawUri;
-    request.body = state.body;
+// Fills in where the request comes from: the client's address and port, and the connection's
+// socket, as far as the library knows them.
+void AddClient(MHD_Connection* connection, StageRequest& request)
+{
     // The address stays "" and clientPort stays unset for a family other than IPv4 or IPv6.
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
         char text[INET6_ADDRSTRLEN] = "";
@@ -260,7 +292,34 @@
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
         request.connectionFd = info->connect_fd;
     }
-    const StageAnswer answer = RunStages(resource, request);
+}
+
+HttpReply AnswerDocument(const RouteRequest&) { return HttpReply{200, contract::ApiDocumentText(), ""}; }
+
+HttpReply AnswerSim(const RouteRequest& request)
+{
+    const RequestState& state = request.state;
+    // "/_sim/x?a=1" gives the query "a=1"; a target without '?' gives "".
+    const size_t query = state.rawUri.find('?');
+    return HandleSimRoute(request.parts, request.method, state.route.rest, state.body,
+                          query == std::string::npos ? "" : state.rawUri.substr(query + 1));
+}
+
+HttpReply AnswerConsole(const RouteRequest& request) { return ConsoleFile(request.method, request.path); }
+
+// Runs the stages of the resource that AdmitResource left in the state. Only GET and PUT were
+// admitted, so any method other than PUT here is GET.
+HttpReply AnswerResource(const RouteRequest& request)
+{
+    const HostParts& parts = request.parts;
+    const RequestState& state = request.state;
+    const bool put = std::strcmp(request.method, MHD_HTTP_METHOD_PUT) == 0;
+    StageRequest stageRequest;
+    stageRequest.put = put;
+    stageRequest.url = state.rawUri;
+    stageRequest.body = state.body;
+    AddClient(request.connection, stageRequest);
+    const StageAnswer answer = RunStages(*state.resource, stageRequest);
     parts.log->Note(std::string(put ? "PUT " : "GET ") + state.rawUri + " -> " + std::to_string(answer.httpStatus) +
                     " (result " + std::to_string(answer.result) + ", format " + std::to_string(answer.formatResult) +
                     ")");
@@ -276,6 +335,7 @@
     auto* front = static_cast<HttpFront*>(cls);
     auto* state = static_cast<RequestState*>(*statePtr);
     const std::string path = url;
+    const RouteRequest request{front->Parts(), connection, method, path, *state};
     if (!state->started) {
         state->started = true;
         state->route = RouteOf(path);
@@ -292,7 +352,7 @@
         if (denial) {
             return Send(connection, WayInPage(connection, method, path, state->rawUri, *denial).value_or(*denial));
         }
-        if (const std::optional<HttpReply> refusal = Refusal(front->Parts(), path, method, *state)) {
+        if (const std::optional<HttpReply> refusal = Refusal(request)) {
             front->Parts().log->Note(std::string(method) + " " + state->rawUri + " -> " +
                                      std::to_string(refusal->status) + " (refused by the host)");
             return Send(connection, *refusal);
@@ -313,24 +373,8 @@
     if (state->tooLarge) {
         return Send(connection, ErrorReply(413, "the body is larger than " + std::to_string(kBodyLimit) + " bytes"));
     }
-    switch (state->route.kind) {
-        case RouteKind::Document:
-            return Send(connection, HttpReply{200, contract::ApiDocumentText(), ""});
-        case RouteKind::Sim: {
-            // "/_sim/x?a=1" gives the query "a=1"; a target without '?' gives "".
-            const size_t query = state->rawUri.find('?');
-            return Send(connection, HandleSimRoute(front->Parts(), method, state->route.rest, state->body,
-                                                   query == std::string::npos ? "" : state->rawUri.substr(query + 1)));
-        }
-        case RouteKind::Console:
-            return Send(connection, ConsoleFile(method, path));
-        case RouteKind::Resource:
-        case RouteKind::None:  // refused before its body
-            break;
-    }
-    // For resources, Refusal admitted only GET and PUT, so any method other than PUT here is GET.
-    return Send(connection,
-                RunResource(front->Parts(), connection, std::strcmp(method, MHD_HTTP_METHOD_PUT) == 0, *state));
+    // A path without a row was refused on the first call, so there is a row here.
+    return Send(connection, state->route.row->answer(request));
 }
 
 }  // namespace
